The tempo, beat, bar, speed and frame ports are written only at activation or when a position carries the field. If the host connects such a port to another buffer between runs, the test reads stale memory. Connected report ports should show the current value after every run.

The only place the last reported value lives today is the host's own buffer. activate writes -1 through each connected pointer in reports, and report writes through the same pointer only when number accepts the atom. The comment in report promises that a field the position leaves out keeps its last reported value, but that holds only while the pointer stays the same. LV2 lets a host connect a port to a different buffer between runs, and the comment in activate already admits that ports connected afterwards are not reset. Only kPositions and kMidiEvents are safe, because run writes both each time.

Suppose a first run gets a position with a tempo of 120, the host then moves the kBpm port to a buffer holding 0, and a second run gets a position with only a speed. At present the new buffer still reads 0 after the second run, which looks like a tempo the host sent. With the value kept in Probe, it reads 120. Likewise, a port first connected after activate to a buffer holding 0 reads 0 today when nothing is sent for it, and will read -1 after the next run.

I will therefore keep one float per port in Probe, let report update that, and have run copy the values to all connected report ports at the end. Copying the old value across at connection time looks shorter, but the old buffer may already be gone by then, and a plug-in should not touch port data before run. activate still writes -1 to the ports connected at that point, so a test that looks before the first run sees what it sees now.

Two details follow. A field that arrives while its port is unconnected is now remembered and shows up once the port is connected. If several positions arrive in one run, the last value for each field still wins. A test should move the kBpm port between two runs, leave the tempo out of the second position and expect 120, then connect a port late and expect -1.

@@ -23,6 +23,9 @@
   float* out;
   // Indexed by port number, so the slots of the first three ports stay null.
   float* reports[kPortCount];
+  // What each report port should show, under the same port numbers. Kept here because the host may
+  // connect a port to another buffer between runs, and that buffer lacks the earlier value.
+  float values[kPortCount];
   LV2_URID midiEvent, position, object, blank, bpm, beat, bar, barBeat, speed, frame, atomFloat, atomDouble, atomLong,
       atomInt;
   // Counts positions since activate and carries over from run to run, while the MIDI count starts
@@ -69,10 +72,12 @@
 
 static void activate(LV2_Handle handle) {
   Probe* probe = (Probe*)handle;
-  // A port still at -1 after a run has had no value sent for it. Ports connected after this call
-  // are not reset.
-  for (int port = kBpm; port < kPortCount; ++port)
+  // A port still at -1 after a run has had no value sent for it. A port connected after this call
+  // gets its value in the next run.
+  for (int port = kBpm; port < kPortCount; ++port) {
+    probe->values[port] = -1;
     if (probe->reports[port]) *probe->reports[port] = -1;
+  }
   probe->positions = 0;
 }
 
@@ -92,7 +97,7 @@
   double value = 0;
   // A field the position leaves out keeps its last reported value. Large frame numbers are rounded
   // by the float: 16777217 is reported as 16777216.
-  if (probe->reports[port] && number(probe, atom, &value)) *probe->reports[port] = (float)value;
+  if (number(probe, atom, &value)) probe->values[port] = (float)value;
 }
 
 static void run(LV2_Handle handle, uint32_t frames) {
@@ -121,8 +126,11 @@
       probe->positions += 1;
     }
   }
-  if (probe->reports[kPositions]) *probe->reports[kPositions] = probe->positions;
-  if (probe->reports[kMidiEvents]) *probe->reports[kMidiEvents] = midi;
+  probe->values[kPositions] = probe->positions;
+  probe->values[kMidiEvents] = midi;
+  // Written in every run, even without a new position, since any of the buffers may be new.
+  for (int port = kBpm; port < kPortCount; ++port)
+    if (probe->reports[port]) *probe->reports[port] = probe->values[port];
 }
 
 static void cleanup(LV2_Handle handle) { free(handle); }
